The Prashna verdict tests check a verdict's two longitudes, its score and its factor counts, but hardly check the names shown beside those longitudes. The Moon's sign and star lord are not checked at all, and the ascendant names are not checked when the ascendant comes from the moment. Please make the tests confirm that the signs and lords in a verdict belong to its own longitudes. Cover all 249 KP numbers, a full day of ascendants and a full round of the Moon. The user reads these names as the answer's grounds, so a wrong one should fail a test.

A PrashnaVerdict carries two longitudes, one for the ascendant and one for the Moon, and a set of names derived from them. The ascendant has a sign, a sign lord, a star lord and a sub lord, and the Moon has a sign, a star lord and a sub lord. The tests I am about to change look at the longitudes and at what the score does with them, and mostly pass over the names.

The loop over 0 and 250 shows this clearly. It asserts that v.kpNumber is kp and that v.ascendantLongitude equals instantAscendant for the default place, and then it stops. The test for the moment just after midnight does the same: it compares moonLongitude and ascendantLongitude with the values for 28 February and asks nothing about the words built from them. The sixteen-case loop compares counts of supporting and obstructing factors and collects the score.

The weakness is that a longitude and its names can drift apart without any of these lines noticing. Suppose the Moon stands at 31 degrees and the verdict says "Aries" in moonSign. The longitude is right, so the present assertions pass. With the names held against the longitude, the expected sign is "Taurus" and the test fails, with a tag that says which case it was.

The same holds for an out-of-range number. For kp 250 the present lines prove that the ascendant falls back to the moment, but they would still pass if the four ascendant names were left empty or taken from the last row of the table. Under the new lines those names must be the ones that belong to the instant ascendant, so both mistakes become visible.

I want one check that works for any verdict, so I put it in a helper, expectReadings, in the anonymous namespace. It takes a verdict and a tag, and it derives the expected names from the verdict's own longitudes. Star and sub lords come from kpLookup, the sign from getSignNameFromDegree, and the sign lord from dignity::signLordOf applied to getSignNoFromDegree. The program's utility headers declare these functions, so the expectation does not rest on the horary service itself.

The alternative is to write expected names out by hand for more moments. That suits a few telling cases, but it does not scale to hundreds of positions, and hand-written names for a moment would need a Moon position that I would have to compute anyway. Asking the service's own 249-row table for the names of an instant chart is the other option. I prefer the core's reading there, because a fault in the service's table could otherwise appear on both sides of the comparison.

The helper only proves that names and longitude agree. It cannot tell whether the longitude is the right one, so it belongs next to assertions that pin the longitude. That is why I call it in the places that already do so, and why each new sweep pins the longitude it is about or leaves that to the neighbouring tests that compare it with the core.

For KP numbers I go through the full range, since the header promises that a number within 1..249 fixes the ascendant at the middle of its row. I check the middle with a tolerance of 1e-6, check that rowOf finds the same number again, and compare all four names with the row. The two position checks catch different faults. If the service used the start of row 2 instead of its middle, rowOf would still return 2, because a start belongs to its row, but the comparison with the middle would fail. If the service read row 3 for number 2, both would fail.

I run that range twice, with two different moments and two different places. The number is supposed to override both for the ascendant, while the Moon stays that of the moment. Comparing moonLongitude with calculatePreciseMoonLongitude inside the loop makes sure that a KP number does not leak into the Moon's side of the verdict.

Without a number the ascendant runs through the zodiac in about a day. Ten-minute steps give 144 casts per place, from midnight to 23:50. At London's latitude the fastest signs take a little under an hour to rise, so one step moves the ascendant by less than 6 degrees. That is well below the width of a star, which is 13°20', so all twelve signs and all nine star lords must appear. I assert those counts so that the sweep cannot pass by looking at the same part of the sky again and again.

The Moon needs a longer walk. It goes round the zodiac in a little over 27 days, so 28 days of hourly steps, 672 in all, cover a full round. It moves less than 0.65 degrees in an hour, and the narrowest sub span, the Sun's, is 0°40' wide, so no lord's span is stepped over. Here I fix the KP number at 108, which keeps the ascendant still while the Moon moves. Then I expect twelve signs, nine star lords and nine sub lords.

Borders deserve some care. The reading of a point exactly on a sign or sub border depends on the last bits of the number, and two tables can differ there by a rounding error. The middles of the rows are far from any border. The steps through the day and the month come from fixed dates, so they give the same positions on each run, and it is very unlikely that one of them lies within rounding distance of a border.

In the test that compares clocks, a and b are the same instant read in UTC and at five hours west of it. Their longitudes already have to match, so I also require the same sub lords for both, and I run the name check on a, on b and on the cast without a place. That ties the names to the instant and not to the clock reading, which is the point of that test.

I deliberately do not predict scores in the sweeps. The score depends on which remainders count as seeds, and extending that rule to all 249 numbers would mean guessing at values that the tests do not establish. The existing assertions stay as they are, and the opening comment gains a sentence on how the names are checked. The added cost is a little over fourteen hundred verdicts, which I expect to be small, though I have not measured it.

@@ -3,7 +3,8 @@
  * dice and Box of 15 answers. The table is compared with the core's own sub-lord spans first,
  * because the verdict tests then choose KP numbers by the sub lord their row is known to have. A
  * verdict takes its ascendant from such a row or, without a usable number, from the moment and
- * place, and its Moon from the moment. Moments with a wanted Moon are searched for rather than
+ * place, and its Moon from the moment. The sign and lord names it shows are held against the
+ * core's reading of those two longitudes. Moments with a wanted Moon are searched for rather than
  * written down. The other oracles are fixed tables checked cell by cell, apart from the dice,
  * whose random source is passed in.
  */
@@ -65,6 +66,20 @@
         if (benefic(kpLookup(m).subLord) == beneficSub) return t;
     }
     throw std::runtime_error("no moment");
+}
+
+// Holds the names in a verdict against its own two longitudes, as the core reads them. It does not
+// say whether a longitude is the right one; that is for the test that calls it.
+void expectReadings(const PrashnaVerdict &v, const std::string &tag) {
+    const KpLookup asc = kpLookup(v.ascendantLongitude);
+    EXPECT_EQ(v.ascendantSign, getSignNameFromDegree(v.ascendantLongitude)) << tag;
+    EXPECT_EQ(v.ascendantSignLord, dignity::signLordOf(getSignNoFromDegree(v.ascendantLongitude))) << tag;
+    EXPECT_EQ(v.ascendantStarLord, asc.nakLord) << tag;
+    EXPECT_EQ(v.ascendantSubLord, asc.subLord) << tag;
+    const KpLookup moon = kpLookup(v.moonLongitude);
+    EXPECT_EQ(v.moonSign, getSignNameFromDegree(v.moonLongitude)) << tag;
+    EXPECT_EQ(v.moonStarLord, moon.nakLord) << tag;
+    EXPECT_EQ(v.moonSubLord, moon.subLord) << tag;
 }
 
 } // namespace
@@ -227,6 +242,8 @@
         // adds none.
         EXPECT_EQ(v.supportingFactors.size(), int(c.asc) + int(c.moon) + int(c.primary) + int(c.seed)) << tag;
         EXPECT_EQ(v.obstructingFactors.size(), int(!c.asc) + int(!c.moon)) << tag;
+        // The score rests on the two sub lords, so the names shown have to be those of the chart.
+        expectReadings(v, tag);
         seen.insert(v.successPercent);
     }
     // Sixteen combinations give fourteen scores, because 68 and 95 are each reached in two ways.
@@ -280,6 +297,35 @@
     EXPECT_EQ(v.reasoning, QStringLiteral("The query shows moderate strength. While primary significators support the objective "
                                           "(6, 10, 11), secondary planetary aspects induce minor procedural delays or necessary adjustments."));
     EXPECT_EQ(v.timing, QStringLiteral("Positive breakthrough anticipated when Jupiter or Venus activates the 11th cusp lord, around 2 to 4 months."));
+}
+
+// The number alone sets the ascendant: each of the 249 gives the middle of its row and the names of
+// that row, whatever the moment and the place. The Moon stays the moment's.
+TEST(PrashnaVerdict, EveryKpNumberCastsTheMiddleOfItsRow) {
+    const QList<KpSubDivision> table = HoraryService::getKp249Table();
+    ASSERT_EQ(table.size(), 249);
+    const struct {
+        QDateTime moment;
+        PrashnaPlace place;
+    } asked[] = {{moonMoment(true), PrashnaPlace{}}, {moonMoment(false), PrashnaPlace{64.1466, -21.9426}}};
+    for (const auto &a : asked) {
+        const double moon = calculatePreciseMoonLongitude(CivilDateTime::fromQDateTime(a.moment), 0.0);
+        for (int kp = 1; kp <= table.size(); ++kp) {
+            const KpSubDivision &row = table.at(kp - 1);
+            const PrashnaVerdict v = HoraryService::analyzePrashna(kp, {}, a.moment, question("job_new"), a.place);
+            EXPECT_EQ(v.kpNumber, kp);
+            // Both are needed: the start of a row is found in the right row too, but it is not the
+            // middle.
+            EXPECT_NEAR(v.ascendantLongitude, (row.start + row.end) / 2, 1e-6) << kp;
+            EXPECT_EQ(rowOf(table, v.ascendantLongitude), kp);
+            EXPECT_EQ(v.ascendantSign, row.sign) << kp;
+            EXPECT_EQ(v.ascendantSignLord, row.signLord) << kp;
+            EXPECT_EQ(v.ascendantStarLord, row.starLord) << kp;
+            EXPECT_EQ(v.ascendantSubLord, row.subLord) << kp;
+            EXPECT_DOUBLE_EQ(v.moonLongitude, moon) << kp;
+            expectReadings(v, "kp " + std::to_string(kp));
+        }
+    }
 }
 
 TEST(PrashnaVerdict, OnlyTheFirstPrimaryHouseAndRealSeedsCount) {
@@ -319,6 +365,8 @@
         const PrashnaVerdict v = HoraryService::analyzePrashna(kp, {}, t, question("job_new"));
         EXPECT_EQ(v.kpNumber, kp);
         EXPECT_DOUBLE_EQ(v.ascendantLongitude, HoraryService::instantAscendant(t, PrashnaPlace{}));
+        // The names are those of that ascendant, not of the first or last row.
+        expectReadings(v, "kp " + std::to_string(kp));
     }
 }
 
@@ -367,6 +415,12 @@
     EXPECT_GT(std::abs(std::remainder(kolkata.ascendantLongitude - a.ascendantLongitude, 360.0)), 10.0);
     // The reading of the asker's clock is kept.
     EXPECT_EQ(b.queriedAt.time(), QTime(21, 7, 36));
+    // The names go with the instant and the place, not with the clock.
+    expectReadings(a, "London, UTC");
+    expectReadings(b, "London, five hours west");
+    expectReadings(kolkata, "default place");
+    EXPECT_EQ(b.ascendantSubLord, a.ascendantSubLord);
+    EXPECT_EQ(b.moonSubLord, a.moonSubLord);
 }
 
 // Ten past midnight on 1 March at +05:30 is 18:40 UTC on 28 February, so day and month both have
@@ -380,6 +434,46 @@
     EXPECT_DOUBLE_EQ(v.moonLongitude, calculatePreciseMoonLongitude(ut, 0.0));
     EXPECT_DOUBLE_EQ(v.ascendantLongitude,
                      HoraryService::instantAscendant(QDateTime(QDate(2026, 2, 28), QTime(18, 40), Qt::UTC), PrashnaPlace{}));
+    expectReadings(v, "just after midnight");
+}
+
+// The ascendant goes round the zodiac in about a day. In ten minutes it moves less than 6 degrees
+// at either place, and a star is 13°20' wide, so no sign and no star is stepped over.
+TEST(InstantPrashna, ADayOfAscendantsIsNamedAsTheCoreReadsThem) {
+    for (const PrashnaPlace &place : {PrashnaPlace{}, PrashnaPlace{51.5074, -0.1278}}) {
+        std::set<QString> signs, starLords;
+        QDateTime t(QDate(2026, 12, 20), QTime(0, 0), Qt::UTC);
+        for (int i = 0; i < 144; ++i, t = t.addSecs(600)) {
+            const PrashnaVerdict v = HoraryService::analyzePrashna(std::nullopt, {}, t, question("job_new"), place);
+            EXPECT_FALSE(v.kpNumber.has_value());
+            expectReadings(v, t.toString(Qt::ISODate).toStdString());
+            signs.insert(v.ascendantSign);
+            starLords.insert(v.ascendantStarLord);
+        }
+        // Shows that the day really met the whole zodiac and not one part of it.
+        EXPECT_EQ(signs.size(), 12u) << place.latitude;
+        EXPECT_EQ(starLords.size(), 9u) << place.latitude;
+    }
+}
+
+// The Moon needs a little over 27 days for its round, so 28 days cover it. It moves less than 0.65
+// degrees an hour, and the narrowest sub span, the Sun's, is 0°40' wide: hourly steps meet the sub
+// spans of all nine lords.
+TEST(InstantPrashna, ARoundOfTheMoonIsNamedAsTheCoreReadsIt) {
+    std::set<QString> signs, starLords, subLords;
+    QDateTime t(QDate(2026, 5, 4), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < 28 * 24; ++i, t = t.addSecs(3600)) {
+        // The number keeps the ascendant still, so only the Moon moves.
+        const PrashnaVerdict v = HoraryService::analyzePrashna(108, {}, t, question("job_new"));
+        EXPECT_DOUBLE_EQ(v.moonLongitude, calculatePreciseMoonLongitude(CivilDateTime::fromQDateTime(t), 0.0));
+        expectReadings(v, t.toString(Qt::ISODate).toStdString());
+        signs.insert(v.moonSign);
+        starLords.insert(v.moonStarLord);
+        subLords.insert(v.moonSubLord);
+    }
+    EXPECT_EQ(signs.size(), 12u);
+    EXPECT_EQ(starLords.size(), 9u);
+    EXPECT_EQ(subLords.size(), 9u);
 }
 
 // The verse is the cell's running number, row * 15 + column, taken modulo 9. Cell (1, 0) is 15 and
